The navigation tests repeat their scaffolding. Opening a document and selecting data0 is spelled out in the fixture and again in LinksIntoCollapsedPartsOpenTheWayThere, and two table loops each write their own way of starting from an item below data0. The single selected row is checked in two steps that hide which rows were selected on a failure. Please state each of these once or more directly, and simplify the walk up from the current item. The collapsed-parts test should run as part of NavigationTest. Every case must still check what it checks today.

The starting position of these tests is built by hand in two places. SetUp opens LinkedDocument(), looks up the child "0" of the root item, stores it in top_ and selects it. The collapsed-parts test does the same four things with its own document and a local variable called top. It has to, because it is declared on ViewerTest, where top_ does not exist. If the way to reach data0 ever changes, both copies must change together.

I want the opening sequence to be a member of NavigationTest that takes the bytes. SetUp then calls it with LinkedDocument(), and the collapsed-parts test calls it with its own document after moving to NavigationTest. The sequence contains ASSERT_EQ, which only returns from the function it stands in. In SetUp that is enough, since the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In the loop I need ASSERT_NO_FATAL_FAILURE around the call, otherwise a failed open would carry on to Activate with a tree that is not there.

The alternative is to put the helper into ViewerTest, which would keep the test's suite name. That fixture lives in the shared header tests/viewer_fixture.h, though, and data0 as the starting item is a concern of these navigation tests. Moving the test has two consequences. Its full name begins with NavigationTest instead of ViewerTest, so a filter that uses the old full name would have to follow. It also opens LinkedDocument() once before its own document. That should be harmless, because the loop already opens a document on top of a loaded one from its second case on, and Open rewrites the same default file name each time.

The second repetition is the selection inside data0. One loop always selects top_ and then the child named by c.from. The other does the same but skips the child when c.from is null. A single helper with the null check covers both. With "1" it selects top_ and then the child "1", and with nullptr it stops at top_, exactly as the two present versions do. Selecting top_ first has to stay, because the preceding case may leave the caret elsewhere, and the steps should begin from the same place each time.

The selection check has a different weakness. ASSERT_EQ on SelectedRows().size() comes first, and only then is the name of the one row compared. Suppose the expected row is "0" at index 0, and an activation leaves rows 0 and 3 selected. The present lines report only that the size is 2 and not 1, and they end the whole test, so later cases do not run. Comparing SelectedRows() with std::vector<int>{RowNamed(c.selected)} reports { 0, 3 } against { 0 }, and the loop goes on to the next case.

That comparison is no looser. It still demands exactly one selected row, and RowNamed adds its own failure and returns -1 when no row has the name. RowNamed returns the first match, so the two forms agree as long as names within one list are unique. For array indices plus the ".." row that is probably always so, and a duplicate would make the new form stricter, not weaker.

The walk that collects path in the collapsed-parts test starts at the caret and then asks in every round whether the item is the caret, only to exempt it from the expansion check. Starting path with CaretText() and the loop at the caret's parent removes that condition. For a caret "0" below two ancestors that both read "0", the present loop runs three times and checks two items. The new loop runs twice, checks the same two, and path is again "0", "0", "0". The only difference is a caret on the root item, where path would hold the root's text instead of being empty. Neither matches an expected path of item texts below the root, so the comparison should fail either way.

No new cases are needed, since the existing tables already exercise both helpers, including the null c.from. What matters is that the caret, the single selected row, the status text and the expanded ancestors are all still compared in the loops that compare them now, and that the collapsed state is still asserted before Activate.

@@ -23,9 +23,19 @@
 protected:
     void SetUp() override {
         ViewerTest::SetUp();
-        ASSERT_EQ(Open(LinkedDocument()), 0);
+        OpenAtTop(LinkedDocument());
+    }
+    // Opens the bytes as a document and makes its item data0 current.
+    void OpenAtTop(const std::string& bytes) {
+        ASSERT_EQ(Open(bytes), 0);
         top_ = Child(TreeRootItem(), "0");
         TreeSelectItem(top_);
+    }
+    // Makes data0 current, then the item below it that shows `text`; with
+    // none, data0 stays current.
+    void SelectBelowTop(const char* text) {
+        TreeSelectItem(top_);
+        if (text) TreeSelectItem(Child(top_, text));
     }
     TreeItem top_ = nullptr;
 };
@@ -64,12 +74,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + "/" + c.row);
-        TreeSelectItem(top_);
-        TreeSelectItem(Child(top_, c.from));
+        SelectBelowTop(c.from);
         Activate(c.row);
         EXPECT_EQ(CaretText(), c.caret);
-        ASSERT_EQ(SelectedRows().size(), 1u);
-        EXPECT_EQ(Rows()[SelectedRows()[0]].name, c.selected);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{RowNamed(c.selected)});
         EXPECT_EQ(Status(), c.status);
     }
 }
@@ -82,8 +90,7 @@
     };
     for (const Case& c : {Case{"3", "0"}, Case{nullptr, "5"}}) {
         SCOPED_TRACE(c.row);
-        TreeSelectItem(top_);
-        if (c.from) TreeSelectItem(Child(top_, c.from));
+        SelectBelowTop(c.from);
         TreeItem before = TreeCaretItem();
         EXPECT_EQ(Rows()[static_cast<std::size_t>(RowNamed(c.row))].value, "");
         Activate(c.row);
@@ -103,7 +110,7 @@
     EXPECT_EQ(CaretText(), "1");
 }
 
-TEST_F(ViewerTest, LinksIntoCollapsedPartsOpenTheWayThere) {
+TEST_F(NavigationTest, LinksIntoCollapsedPartsOpenTheWayThere) {
     // Objects: 0 top, 1 data0[0], 2 data0[0][0], 3 "deep", 4 data0[0][0][1].
     const std::string document = Dump(Arr({
         Arr({Arr({Str("deep"), Arr({Int(1)})})}),
@@ -122,21 +129,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        ASSERT_EQ(Open(document), 0);
-        TreeItem top = Child(TreeRootItem(), "0");
-        TreeSelectItem(top);
-        ASSERT_FALSE(PanesItemExpanded(Child(top, "0")));
+        ASSERT_NO_FATAL_FAILURE(OpenAtTop(document));
+        ASSERT_FALSE(PanesItemExpanded(Child(top_, "0")));
         Activate(c.row);
-        std::vector<std::string> path;
-        for (TreeItem item = TreeCaretItem(); item && item != TreeRootItem(); item = TreeParentItem(item)) {
+        std::vector<std::string> path{CaretText()};
+        for (TreeItem item = TreeParentItem(TreeCaretItem()); item && item != TreeRootItem(); item = TreeParentItem(item)) {
+            EXPECT_TRUE(PanesItemExpanded(item)) << ItemText(item);
             path.insert(path.begin(), ItemText(item));
-            if (item != TreeCaretItem()) {
-                EXPECT_TRUE(PanesItemExpanded(item)) << ItemText(item);
-            }
         }
         EXPECT_EQ(path, c.caretPath);
-        ASSERT_EQ(SelectedRows().size(), 1u);
-        EXPECT_EQ(Rows()[SelectedRows()[0]].name, c.selected);
+        EXPECT_EQ(SelectedRows(), std::vector<int>{RowNamed(c.selected)});
         EXPECT_EQ(Status(), c.status);
     }
 }
